The lint agreement tests check that the lines the loader would give appear somewhere in the lint report, but not the reverse. A report that listed an additional group would still pass. The identification is never compared with what the loader stored, and the full-store test says later statements are not counted without checking the report's total.

Make the tests require the report's identification, groups and total to be the loader's, with no group besides. Also cover sealed files with two groups and a NUL byte, both in a later group's title and in an untitled first group's statement.

These tests exist to prove that `kmoduli-data lint` tells a data file's author what the program's loader will make of the file. The fixture loads RASOS through `loadBank`, words the result the way lint does, and the test then looks for that wording in the report. The weakness is in the looking. It runs in one direction, from the loader to the report.

The present loop takes each string from `loaderView()`, appends a newline and asks whether `report.find` succeeds. That proves the report contains everything the loader has. It says nothing about what else the report contains, so a group that only lint believes in goes unnoticed as long as the right lines are there too.

Take the file with a NUL byte in its identification, whose content is `ID\0MUUTA` followed by statement `01001 + v`. The loader's side is `group 01: no title, 1 statement` and `total: 1 group, 1 statement, 0 explanations`. Suppose lint printed those two lines and also `group 02: no title, 0 statements`. Under the present loop both searches succeed and the test passes. With the groups compared as a list, the loader has one element and the report has two, so the test fails and prints the report.

The identification has a related gap. The case above expects the literal text `identification: "ID" (2 characters)` from lint, but the fixture never reads what the loader stored. `BankPart` has an `identification` field, a NUL-terminated array of 31 characters, so the loader's value is available at the point where the groups are read. Wording it the same way turns a fixed expectation about lint into a real comparison. The literal expectation stays, because it also pins the exact text.

The full-store test makes a promise it does not keep. Its comment says that the statements after the full point are not counted, yet the count it examines comes from the loader's own total. From the report it checks the line of the error and the absence of `Myöhemmin`. If the loader stopped after 10 statements and lint's total said 100, the error line for statement 10 could still be right and the test would pass. Comparing the report's total with the loader's closes that.

I want one comparison used by both tests, so the fixture's result needs more structure than a flat vector in which the last element happens to be the total. A small struct with the identification, the groups, the total and the statement count makes each part addressable. It also removes `std::stoul(loader[1].substr(16))`, which recovers a number by skipping the 16 characters of `total: 1 group, ` even though the fixture had that number as an integer a moment earlier.

The simplest alternative would be to keep the vector and count how often `group ` occurs in the report. I reject it because the messages about places in the file are free text and could contain that word, and because a count does not say which group is wrong. Comparing the entire report with an expected text would be the strictest choice, but it would tie these tests to every message lint gives about the artificial full-store source, which is not their subject.

So I pick the summary lines out of the report by pattern. Lines that begin with `RASOS:` and a digit are messages about a place in the file and are passed over. From the remaining lines I take those that match, starting at the match, so any prefix or indentation before the wording does not matter, just as it does not matter to `find` today. The end of the line does matter: `2 statements` followed by other words would differ from the loader's line, as the appended newline already ensures.

The group pattern asks for two digits, a colon and then either an opening quotation mark or `no title`, which are the two forms the fixture itself builds. The ` (line N)` note still has to be taken out first, because the loader's view has no line numbers. The helper does this with the same regular expression the test uses now, so that expression moves out of the test body.

Groups are compared in order. The fixture walks `part.groups` by index, and the line numbers in the report suggest that lint follows the file as well, so probably no sorting is needed, and sorting would hide a real disagreement. The identification and the total are compared as lists of exactly one line each, which also catches a line that is missing or printed twice.

A stricter group comparison is worth most when there is more than one group, so I add two sealed files. The first has group 01 titled `Eka` with one statement, then `02000 * To\0inen` with two statements and one explanation. The ten characters `02000 * To` put the NUL at column 11 of line 4, so the expected message starts with `RASOS:4:11:`. The groups should read `"Eka", 1 statement` and `"To", 2 statements`, and the total `2 groups, 3 statements, 1 explanation`.

After its identification line, the second file opens with `01001 + MAY\0DAY` and has no title for group 01; a titled group 02 follows. The NUL is at column 12 of line 2. This checks that a cut statement in an untitled group neither swallows the next group nor lends it a title. I expect the exact line for group 02 and the exact total, but I leave the line number lint gives an untitled group out of the literal texts. The comparison with the loader still covers that group's title and count.

Both files carry a NUL byte because the loop expects `toolFailure` for each case. The message text is the one lint already gives for a NUL in a title or a statement, so the new cases ask for no new behaviour from the tool. One point deserves care in the literals: the character after `\0` must not be an octal digit, and `i` and `D` are safe.

No existing check becomes weaker. Each group line and the total must still be in the report, now at their place in an exact list. The full-store test still requires one group titled `Pitkät`, a statement count above 0 and below 100, and one of the two error positions. With a count of 10, `lastBegun` is 3 + 9 * 21 = 192 before and after, since the integer merely comes from the struct. I also include `<sstream>`, `<string>` and `<vector>` directly, because the file now relies on all three by name.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kmoduli-data lint reports what the program's loader does where it is hardest to see: a text
 // store that fills before the file ends, and NUL bytes in a sealed file's titles and statements.
-// The groups and counts in the report are those of loadBank on the load screen.
+// The identification, the groups and the counts in the report are those of loadBank on the load
+// screen, and the report names no group besides.
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bank/bank.h"
 #include "bank/data_file.h"
@@ -41,18 +45,46 @@
 
 std::string plural(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
+// What the program's loader makes of RASOS, in the wording of lint's summary.
+struct LoaderView {
+    std::string identification;
+    std::vector<std::string> groups;  // one line each, in the loader's order
+    std::string total;
+    int statementCount = 0;
+};
+
+// The lines of lint's summary that match the pattern, each from the match on. Messages about a
+// place in RASOS are passed over; the line numbers, which the loader does not keep, are taken out.
+std::vector<std::string> summaryLines(const std::string& report, const char* pattern) {
+    const std::regex message(R"(^RASOS:\d)");
+    const std::regex lineNumber(R"( \(line \d+\))");
+    const std::regex wanted(pattern);
+    std::istringstream in(std::regex_replace(report, lineNumber, ""));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch at;
+        if (!std::regex_search(line, message) && std::regex_search(line, at, wanted))
+            found.push_back(line.substr(static_cast<std::size_t>(at.position())));
+    }
+    return found;
+}
+
 class LintAgreementTest : public ToolTest {
 protected:
-    // The groups and the total as the program's loader makes them of RASOS, in lint's wording.
-    std::vector<std::string> loaderView() {
+    // Loads RASOS with the program's loader and words the result as lint does.
+    LoaderView loaderView() {
         g_program.currentLanguage = 0;
         g_program.outputLanguage = 0;
         useDataDirectory(dir);
         releaseBank();
         scriptKeys("\r");
         EXPECT_EQ(runUntilEnd([] { loadBank(0, g_bankSettings.lineWidth); }), -1);
-        std::vector<std::string> lines;
+        LoaderView view;
         const BankPart& part = g_bank.parts[0];
+        const int length = static_cast<int>(std::string(part.identification).size());
+        view.identification = "identification: \"" + cp437ToUtf8(part.identification) + "\" (" +
+                              plural(length, "character") + ")";
+        view.statementCount = g_bank.statementCount;
         int explanations = 0;
         for (int s = 0; s < g_bank.statementCount; ++s)
             if (g_bank.statements[static_cast<std::size_t>(s)].explanation) ++explanations;
@@ -60,15 +92,24 @@
             const StatementGroup& group = part.groups[static_cast<std::size_t>(g)];
             char number[8];
             std::snprintf(number, sizeof number, "%02d", group.number);
-            lines.push_back(std::string("group ") + number + ": " +
-                            (group.title ? "\"" + cp437ToUtf8(group.title) + "\"" : std::string("no title")) +
-                            ", " + plural(group.statementCount, "statement"));
+            view.groups.push_back(std::string("group ") + number + ": " +
+                                  (group.title ? "\"" + cp437ToUtf8(group.title) + "\"" : std::string("no title")) +
+                                  ", " + plural(group.statementCount, "statement"));
         }
-        lines.push_back("total: " + plural(part.groupCount, "group") + ", " +
-                        plural(g_bank.statementCount, "statement") + ", " + plural(explanations, "explanation"));
+        view.total = "total: " + plural(part.groupCount, "group") + ", " +
+                     plural(g_bank.statementCount, "statement") + ", " + plural(explanations, "explanation");
         releaseBank();
         closeDataFile();
-        return lines;
+        return view;
+    }
+
+    // The report's summary is the loader's view: its identification, its groups in their order
+    // with none besides, and its total.
+    static void expectAgreement(const std::string& report, const LoaderView& loader) {
+        using Lines = std::vector<std::string>;
+        EXPECT_EQ(summaryLines(report, "identification: \""), Lines{loader.identification}) << report;
+        EXPECT_EQ(summaryLines(report, "group \\d\\d: (\"|no title)"), loader.groups) << report;
+        EXPECT_EQ(summaryLines(report, "total: \\d"), Lines{loader.total}) << report;
     }
 };
 
@@ -86,20 +127,30 @@
         {"a NUL byte in the identification",
          sealDataContent(bytes("ID\0MUUTA\r\n01001 + v\r\n")),
          {"identification: \"ID\" (2 characters)\n"}},
+        {"a NUL byte in the title of a later group",
+         sealDataContent(bytes("ID\r\n01000 * Eka\r\n01001 + yksi\r\n02000 * To\0inen\r\n"
+                           "02001 - kaksi\r\n02002 + kolme\r\n02002 ! selitys\r\n")),
+         {"RASOS:4:11: error: NUL byte (0x00) cannot stand in the content: the program would end the text there\n",
+          "group 01 (line 2): \"Eka\", 1 statement\n",
+          "group 02 (line 4): \"To\", 2 statements\n",
+          "total: 2 groups, 3 statements, 1 explanation\n"}},
+        {"a NUL byte in a group without a title, a titled group after it",
+         sealDataContent(bytes("ID\r\n01001 + MAY\0DAY\r\n02000 * Toinen\r\n02001 - kaksi\r\n")),
+         {"RASOS:2:12: error: NUL byte (0x00) cannot stand in the content: the program would end the text there\n",
+          "group 02 (line 3): \"Toinen\", 1 statement\n",
+          "total: 2 groups, 2 statements, 0 explanations\n"}},
     };
-    const std::regex lineNumber(R"( \(line \d+\))");
     for (const AgreementCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A source is sealed first, the way the program gets it.
         const bool source = c.file.find('\x1A') == std::string::npos;
         writeFileBytes("RASOS", source ? sealDataContent(toCp437(c.file)) : c.file);
-        const std::vector<std::string> loader = loaderView();
+        const LoaderView loader = loaderView();
         writeFileBytes("RASOS", c.file);
         ToolRun lint = runToolWords({"lint", "RASOS"});
         EXPECT_EQ(lint.err, "");  // no word of a reading different from the loader's
         EXPECT_EQ(lint.status, toolFailure);
-        const std::string report = std::regex_replace(lint.out, lineNumber, "");
-        for (const std::string& line : loader) EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\n" << lint.out;
+        expectAgreement(lint.out, loader);
         for (const std::string& text : c.expected)
             EXPECT_NE(lint.out.find(text), std::string::npos) << text << "\n" << lint.out;
     }
@@ -110,16 +161,15 @@
     // and the statements after it are not counted.
     const std::string source = overfullSource();
     writeFileBytes("RASOS", sealDataContent(toCp437(source)));
-    const std::vector<std::string> loader = loaderView();
-    ASSERT_EQ(loader.size(), 2u);
-    EXPECT_EQ(loader[0].find("group 01: \"Pitkät\", "), 0u) << loader[0];
-    EXPECT_EQ(loader[1].find("total: 1 group, "), 0u) << loader[1];
-    const std::size_t counted = std::stoul(loader[1].substr(16));
-    ASSERT_GT(counted, 0u);
-    ASSERT_LT(counted, 100u);
+    const LoaderView loader = loaderView();
+    ASSERT_EQ(loader.groups.size(), 1u);
+    EXPECT_EQ(loader.groups[0].find("group 01: \"Pitkät\", "), 0u) << loader.groups[0];
+    EXPECT_EQ(loader.total.find("total: 1 group, "), 0u) << loader.total;
+    ASSERT_GT(loader.statementCount, 0);
+    ASSERT_LT(loader.statementCount, 100);
     ToolRun lint = runToolWords({"lint", "RASOS"});
     // Either within the last statement the loader began, or right at the head of the next one.
-    const int lastBegun = 3 + static_cast<int>(counted - 1) * 21;
+    const int lastBegun = 3 + (loader.statementCount - 1) * 21;
     const std::string within = "RASOS:" + std::to_string(lastBegun) +
                                ": error: the part's text store fills within this item: the program cuts its text "
                                "and drops the rest of the file\n";
@@ -129,6 +179,8 @@
     EXPECT_TRUE(lint.out.find(within) != std::string::npos || lint.out.find(before) != std::string::npos)
         << lint.out;
     EXPECT_EQ(lint.out.find("Myöhemmin"), std::string::npos);
+    // The report's counts end where the loader's do.
+    expectAgreement(lint.out, loader);
 }
 
 }  // namespace
